The tests of the S3 change listener compare the event pattern as exact text, and a comment merely claims which keys it matches. Nothing shows which events the pattern lets through, or that events for objects inside a connection's root pass it and yield the right drive paths. No test reads the body of a deletion either. Please make the tests show, for several roots, buckets and keys and for both creations and deletions, whether the pattern accepts the event and which paths come out. A mismatch here means drives that silently miss changes.

The listener depends on two rules that have to fit together. `eventPattern` decides which bucket events the rule in AWS forwards to the queue, and `changedPaths` decides which drive paths a received body touches. If the pattern refuses an event, the listener never receives its body, so a correct `changedPaths` cannot make up for a pattern that is too narrow. The tests should therefore cover how the two behave on the same event, not just each one separately.

At present the pattern is checked by comparing `jsonText` of it with a literal. That pins the exact spelling, which is worth keeping, but it says nothing about meaning. The comment beside the second comparison states that "2024/trips/a.jpg" matches and "2024/trips2/b.jpg" does not, yet no code tries either key. If someone dropped the trailing slash and adjusted the literal to suit, the test would pass and the comment would simply be wrong.

Deletions are a second gap. The pattern names both "Object Created" and "Object Deleted", but the bodies given to `changedPaths` are built with "Object Created" wherever a type is passed to `event`. A deletion carries its bucket and key in the same members, so it should give the same path, and one extra row in that table says so directly.

To test meaning, I need something that applies a pattern to an event the way the event bus does. I write a small function, `letsThrough`, in the test's anonymous namespace. An object in the pattern requires each of its members to be met by the event's member of the same name, and a list is met when any one of its alternatives matches. Members of the event that the pattern does not mention have no influence.

I keep that function to the two forms the expected pattern texts use: a plain value, compared for equality, and an object with a "prefix" text. An alternative object without a "prefix" text matches nothing. That is deliberate: if the pattern later uses another form, events that should pass will be refused by the helper, and the tests will fail until it learns the new form. A fuller matcher would add code that no pattern here exercises.

Another way would be to put more literals into the text comparison. I decide against it because more literals still only prove spelling, and each one has to be read and interpreted by a person. Asking the real service is no option for a test of pure rules, since that needs an account and the network. A local matcher over the real output of `eventPattern` gives the answer without either.

The existing `event` helper returns a string, which suits `changedPaths` but not the matcher, because the matcher works on a JSON value. I let a new `eventObject` build the value, and `event` becomes its `dump()`. The calls to `event` keep their arguments and get the same text as before, because the same members with the same values are serialised. Both filters can then be given one and the same event rather than two that merely look alike.

The first new test starts with an event that satisfies the whole pattern for the buckets "photos" and "scans" and the prefix "2024/trips", then replaces a single value at a time through a JSON pointer. The bucket "scans" passes while "scan" is refused, and "Object Deleted" passes while "Object Tags Added" is refused. A different source is refused, and a different size changes nothing. Because only one value differs in each case, a failure points at the responsible part of the pattern.

The key cases pin the slash after the prefix. With the prefix "2024/trips" the pattern holds "2024/trips/", so "2024/trips/" passes, while "2024/trips" and "2024/trips2/b.jpg" are refused. The key "old/2024/trips/a.jpg" contains the text but does not begin with it, so it is refused too. Under the present lines these outcomes can only be inferred from the literal; under the new ones each is a check.

The second new test follows a root through both halves. For the root "photos/2024" and the key "2024/trips/a.jpg" in "photos", `bucketsToWatch` gives the bucket "photos" with the prefix "2024", the pattern asks for keys starting with "2024/", the event passes, and `changedPaths` yields "trips/a.jpg". For the key "20245/x" the pattern refuses the event and `changedPaths` yields an empty list. Each row runs once as a creation and once as a deletion.

The two answers are not always the same, so the table has a separate column for each. The key "2024/" is the marker of the root folder itself: it begins with the prefix and passes the rule, but it leaves no path inside the drive. That is harmless, as the listener merely receives a message with nothing to mark. One combined yes-or-no column would hide this difference, and a reader might take the empty list for a fault.

A key with escapes also belongs in this table. "2024/a+b%20c.txt" passes the rule as received, and below the root it gives "a+b%20c.txt" followed by the decoded "a b c.txt". Both spellings lie under "2024", so both are cut at the same place. I leave out keys whose two spellings fall on different sides of the root, because which paths should then appear is a question of its own that these expectations do not settle.

The pattern for a root comes from a small helper that calls `bucketsToWatch` and passes its bucket names and prefix to `eventPattern`. It suits only roots that name a bucket: an empty root asks the account for its buckets, which is a request, and the default-constructed client has no keys for one. Since the second test relies on this normalisation, I also add two roots to the bucket table. "/photos/" must give an empty prefix, and "photos/2024//trips" must give "2024/trips".

What remains is small. `std::any_of` needs `<algorithm>`, the comment at the top should mention the events the pattern lets through, and the comment that claims the matching can now name the test that proves it. The exact text comparisons stay, because they catch a change of form while the new tests catch a change of meaning. `SCOPED_TRACE` with root, bucket, key and type makes a failing row identifiable, which matters once the rows run inside two nested loops.

@@ -1,7 +1,9 @@
 // The pure rules of the change listener: which folders an event touches, which buckets and
-// keys a connection watches, the event pattern, the keys a remote must hold, and the names of
-// the resources.
+// keys a connection watches, the event pattern and the events it lets through, the keys a remote
+// must hold, and the names of the resources.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "App/S3Events/S3ChangeEvents.h"
 #include "Support/TestEnvironment.h"
@@ -11,14 +13,18 @@
 
 namespace {
 
-// Builds the body of one bucket event as JSON text. The key goes in exactly as given, with no URL
-// encoding, so a test decides for itself whether a key holds "%20" or a plus sign.
+// Builds one bucket event. The key goes in exactly as given, with no URL encoding, so a test
+// decides for itself whether a key holds "%20" or a plus sign.
+JSON eventObject(const std::string& type, const std::string& bucket, const std::string& key) {
+  return {{"version", "0"},
+          {"detail-type", type},
+          {"source", "aws.s3"},
+          {"detail", {{"bucket", {{"name", bucket}}}, {"object", {{"key", key}, {"size", 5}}}}}};
+}
+
+// The same event as JSON text, the form in which a message's body carries it.
 std::string event(const std::string& type, const std::string& bucket, const std::string& key) {
-  return JSON{{"version", "0"},
-              {"detail-type", type},
-              {"source", "aws.s3"},
-              {"detail", {{"bucket", {{"name", bucket}}}, {"object", {{"key", key}, {"size", 5}}}}}}
-      .dump();
+  return eventObject(type, bucket, key).dump();
 }
 
 // Every connection made here has the same id, and the resource name and the stored regions' key
@@ -29,6 +35,35 @@
   connection.backend = "s3";
   connection.rootPath = root;
   return connection;
+}
+
+// Whether a rule with this pattern lets the event through, as the event bus decides it: every
+// member of the pattern must be met by the event's member of the same name, and a list is met by
+// any one of its alternatives. An alternative is a plain value or a {"prefix": text}, the two
+// forms the listener uses. An object without a prefix matches nothing, so a pattern of a new form
+// fails the tests below until it is handled here.
+bool letsThrough(const JSON& pattern, const JSON& value) {
+  if (pattern.is_object()) {
+    for (const auto& [name, part] : pattern.items()) {
+      const JSON* found = platform::member(value, name);
+      if (!found || !letsThrough(part, *found)) return false;
+    }
+    return true;
+  }
+  return pattern.is_array() &&
+         std::any_of(pattern.begin(), pattern.end(), [&](const JSON& alternative) {
+           if (!alternative.is_object()) return alternative == value;
+           auto prefix = platform::stringMember(alternative, "prefix");
+           return prefix && value.is_string() && value.get<std::string>().starts_with(*prefix);
+         });
+}
+
+// The pattern made from the bucket and the key prefix of a root. The root must name a bucket: an
+// empty one would ask the account for its buckets, and the client here has no keys.
+JSON patternForRoot(const std::string& root) {
+  AWSClient unused;
+  auto buckets = S3ChangeEvents::bucketsToWatch(withRoot(root), unused);
+  return S3ChangeEvents::eventPattern(buckets.names, buckets.keyPrefix);
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
   // fields are missing or of the wrong type, must give an empty list and not throw.
   const Case cases[] = {
       {event("Object Created", "b", "docs/a.txt"), {"b/docs/a.txt"}},
+      // A deletion names its object just as a creation does.
+      {event("Object Deleted", "b", "docs/a.txt"), {"b/docs/a.txt"}},
       // The key as received first, then its form-decoded text when that differs.
       {event("Object Created", "b", "a+b%20c.txt"), {"b/a+b%20c.txt", "b/a b c.txt"}},
       {event("Object Created", "b", "plain.txt"), {"b/plain.txt"}},
@@ -112,6 +149,8 @@
       {"/photos/2024/trips/", {{"photos"}, "2024/trips"}},
       {"photos", {{"photos"}, ""}},
       {"photos//2024", {{"photos"}, "2024"}},
+      {"/photos/", {{"photos"}, ""}},
+      {"photos/2024//trips", {{"photos"}, "2024/trips"}},
   };
   for (const auto& test : cases)
     EXPECT_EQ(S3ChangeEvents::bucketsToWatch(withRoot(test.root), unused), test.buckets)
@@ -124,12 +163,77 @@
   EXPECT_EQ(jsonText(S3ChangeEvents::eventPattern({"photos", "scans"}, "")),
             R"({"detail":{"bucket":{"name":["photos","scans"]}},)"
             R"("detail-type":["Object Created","Object Deleted"],"source":["aws.s3"]})");
-  // The slash added after the prefix keeps siblings out: "2024/trips/a.jpg" matches,
-  // "2024/trips2/b.jpg" does not.
+  // The slash added after the prefix keeps siblings out; EventPatternPartByPart tries keys on
+  // both sides of it.
   EXPECT_EQ(
       jsonText(S3ChangeEvents::eventPattern({"photos"}, "2024/trips")),
       R"({"detail":{"bucket":{"name":["photos"]},"object":{"key":[{"prefix":"2024/trips/"}]}},)"
       R"("detail-type":["Object Created","Object Deleted"],"source":["aws.s3"]})");
+}
+
+TEST(S3ChangePaths, EventPatternPartByPart) {
+  // One event that meets the whole pattern, then the same event with a single value replaced.
+  const auto pattern = S3ChangeEvents::eventPattern({"photos", "scans"}, "2024/trips");
+  const auto passing = eventObject("Object Created", "photos", "2024/trips/a.jpg");
+  ASSERT_TRUE(letsThrough(pattern, passing)) << pattern.dump();
+  struct Case {
+    std::string place;  // a JSON pointer into the event
+    JSON value;
+    bool letThrough;
+  };
+  const Case cases[] = {
+      {"/detail/bucket/name", "scans", true},
+      {"/detail/bucket/name", "scan", false},  // names are compared whole
+      {"/detail/object/key", "2024/trips/", true},
+      {"/detail/object/key", "2024/trips", false},
+      {"/detail/object/key", "2024/trips2/b.jpg", false},
+      {"/detail/object/key", "old/2024/trips/a.jpg", false},  // not at the start of the key
+      {"/detail/object/size", 6, true},                       // the pattern doesn't name it
+      {"/detail-type", "Object Deleted", true},
+      {"/detail-type", "Object Tags Added", false},
+      {"/source", "custom.source", false},
+  };
+  for (const auto& test : cases) {
+    auto changed = passing;
+    changed[JSON::json_pointer(test.place)] = test.value;
+    EXPECT_EQ(letsThrough(pattern, changed), test.letThrough) << changed.dump();
+  }
+}
+
+// An event passes two filters before it touches a drive: the rule's pattern, then the listener's
+// own reading of the body. What the first refuses never reaches the second, so every event here
+// goes through both.
+TEST(S3ChangePaths, EventsFromTheRuleToTheDrive) {
+  struct Case {
+    std::string root;
+    std::string bucket;
+    std::string key;
+    bool letThrough;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"photos/2024", "photos", "2024/trips/a.jpg", true, {"trips/a.jpg"}},
+      {"/photos/2024/", "photos", "2024/trips/a.jpg", true, {"trips/a.jpg"}},
+      {"photos", "photos", "2024/trips/a.jpg", true, {"2024/trips/a.jpg"}},
+      {"photos/2024", "photos", "2024/a+b%20c.txt", true, {"a+b%20c.txt", "a b c.txt"}},
+      // The root's folder marker passes the rule, yet names nothing inside the drive.
+      {"photos/2024", "photos", "2024/", true, {}},
+      {"photos/2024", "photos", "2024", false, {}},
+      {"photos/2024", "photos", "2023/b.jpg", false, {}},
+      {"photos/2024", "photos", "20245/x", false, {}},
+      {"photos/2024", "scans", "2024/b.jpg", false, {}},
+      {"photos", "photos2", "2024/b.jpg", false, {}},
+  };
+  for (const auto& test : cases) {
+    const auto pattern = patternForRoot(test.root);
+    const auto root = S3ChangeEvents::rootComponents(test.root);
+    for (const char* type : {"Object Created", "Object Deleted"}) {
+      SCOPED_TRACE(test.root + " | " + test.bucket + " | " + test.key + " | " + type);
+      const auto object = eventObject(type, test.bucket, test.key);
+      EXPECT_EQ(letsThrough(pattern, object), test.letThrough);
+      EXPECT_EQ(S3ChangeEvents::changedPaths(object.dump(), root), test.paths);
+    }
+  }
 }
 
 TEST(S3ChangePaths, CredentialsFromTheRemote) {
